The counted-list checks for requests 1440, 1470, 1605 and 2088 go past each list's capacity but do not send one that is exactly full. Cover that largest legitimate request for all four, so that a mistake at the boundary itself is caught.

The visitor check sets nCount to 250 with 200 visitors filled, and the last team message sets it to 600 with 500 ids filled. Both show that the count travels as given while the entries stop at the array's size. What they leave open is the point where count and capacity are equal. The record headers say that at most 10 ids travel for 1440, 50 for 1470, 200 for 1605 and 500 for 2088, so a full list is the largest request in which the count and the entries still agree. A caller who fills a list completely relies on exactly that case, and an oversized count does not stand in for it, because there the array size alone decides where the list stops.

I reuse the records that the test has already filled and change only nCount, once the oversized team message has gone out. Fresh records would repeat the filling loops for no gain. The team message already works this way, since its nCount is set again between sends. The visitor check needs one small rearrangement: body currently begins with Short(250), which ties it to a single count. If body holds just the visitors' items, both expectations can put their own count in front of it.

For 1605 with count 250, the expected body is Short(250), the 200 visitors and the closing kEnd, both before and after this rearrangement, so that check loses nothing. With count 200 the new expectation is Short(200) followed by the same 200 visitors and the same kEnd. For 2088, count 600 still expects Int(600) and Ids(500), while count 500 expects Int(500) and the same Ids(500). Only the count item differs within each pair, so a mismatch in the new cases points directly at the boundary.

The full-list checks belong before the customer-service chat message, because the check after it concerns the very next bytes that the peer reads. Reusing the records assumes that a request leaves its record unchanged. That is very probably so, because the table-based pack takes a const record. The program itself needs no change, since these cases pin down behaviour that the headers already describe.

@@ -473,12 +473,13 @@
     // Count 250 with 200 visitors filled; each filled visitor adds Int(id) + Short(1) + kEnd to
     // the expected body.
     visitors.nCount = 250;
-    std::string body = Short(250);
+    std::string body;
     for (int i = 0; i < 200; ++i) {
         visitors.visitors[i] = {i + 1, 1};
         body += Int(i + 1) + Short(1) + kEnd;
     }
-    expectSent(peer, "1605 count 250", net.reqVisitorState(&visitors), Message(1605, body + kEnd));
+    expectSent(peer, "1605 count 250", net.reqVisitorState(&visitors),
+               Message(1605, Short(250) + body + kEnd));
 
     // A team message goes out even without ids.
     WithText<__tagCastMsgReq> team({7, 0, {8, 9}}, offsetof(__tagCastMsgReq, szText), "hi");
@@ -496,6 +497,22 @@
     expectSent(peer, "2088 count 600", net.sendTeamMsg(&team.r),
                Message(2088, Int(7) + Int(600) + Ids(500) + Str("hi") + kEnd));
 
+    // At exactly its capacity each list goes out whole, and the count equals the entries that
+    // follow. The records above are reused with only the count changed.
+    states.nCount = 10;
+    expectSent(peer, "1440 count 10", net.reqGetCServiceState(&states),
+               Message(1440, Short(10) + Ids(10)));
+    sms.r.nCount = 50;
+    expectSent(
+        peer, "1470 count 50", net.reqSendGroupSMS(&sms.r),
+        Message(1470, Int(7) + Short(50) + Short(0) + Ids(50) + Str("hi") + Str("", false) + kEnd));
+    visitors.nCount = 200;
+    expectSent(peer, "1605 count 200", net.reqVisitorState(&visitors),
+               Message(1605, Short(200) + body + kEnd));
+    team.r.nCount = 500;
+    expectSent(peer, "2088 count 500", net.sendTeamMsg(&team.r),
+               Message(2088, Int(7) + Int(500) + Ids(500) + Str("hi") + kEnd));
+
     // The customer-service chat message is accepted and puts nothing on the wire: the next
     // bytes are the next request's.
     __tagCustomerServiceChatMsg* chat = new __tagCustomerServiceChatMsg();
